The sound check test is harder to read than it should be. `played` works out the same linear fade gain in two forms, scales and stores each sample once per channel, and mixes this with reading between two loop frames. Two tests then repeat the same pair of checks, that there is one jump and that its size is close to what the stop moved. Please remove this repetition so that the sound model can be checked at a glance. The samples, cases, tolerances and failure messages must stay the same, and a wrong number of jumps must still end the test.

`played` is the model of the engine that these tests rest on, so a reader has to trust it before trusting any result from `findJumps`. At present its loop does several jobs at once: it fades and pads around a stop, interpolates between two loop frames, applies the fade-in gain, writes two channels and advances the position. None of this is wrong, but checking it takes more effort than the arithmetic deserves.

The clearest repetition is the fade. The fade-out computes `static_cast<float>(kFade - 1 - i) / kFade`, and the fade-in computes `static_cast<float>(sinceResume) / kFade` with a limit of 1. Both are the same ramp, measured in frames from silence, yet the code does not say so. I want one function, `fadeGain`, that takes this distance and returns 1 once the distance reaches `kFade`.

With that function, the fade-out reads best when it walks backwards from the newest frame. The last frame is 0 frames from silence, the one before it is 1 frame away, and so on up to 351. The index becomes `out.size() - 1 - i` with gain `fadeGain(i)`, so `from` is no longer needed. The comment on that loop has to change as well, because the silent frame now comes first in the iteration and not last.

The second repetition is the interleaving. Both channels always carry the same value, but the buffer is stereo from the start, so the code divides its size by 2, multiplies every index by 2, scales two elements and ends each frame with `out.push_back(out.back())`. I prefer to build one channel and double it in a small `stereo` function when the sound is complete. `findJumps` takes interleaved stereo and follows the left channel, so the function must still return stereo; passing mono would break that contract.

The silence needs care here. Today `kRate` floats are inserted into the stereo buffer, which is 44100 floats or 22050 frames, the half second that the comment promises. In a buffer with one channel the same pause is `kRate / 2` elements. Keeping `kRate` would double the pause without any compiler complaint, and the tests would probably still pass, because exact silence is skipped by `findJumps`.

Take the case `{136710, 1021}`, whose first stop falls at 136710 - 44100 = 92610. When that stop is reached, the present buffer holds 185220 floats, `from` is 92258, frame 92258 gets gain 351/352 and frame 92609 gets 0. With one channel the buffer holds 92610 elements, element 92609 gets `fadeGain(0)`, which is 0, and element 92258 gets `fadeGain(351)`, which is 351/352. Ten seconds with two faded stops come to 441000 + 2 * 22050 = 485100 frames, or 970200 floats, in both forms.

The fade-in stays the same too. The first frame after a faded stop has `sinceResume` equal to 0 and is silent, and the frame where it is 176 gets exactly half. From 352 on the gain is 1. Passing `sinceResume++` hands over the value before the increment, which matches the present order of computing the gain first and counting afterwards.

Reading the loop at a fractional position is a job of its own, so I move it into `loopAt`. It keeps the same four values and the same wrapping with `% loop.size()`, which matters when `i` is the last frame of the loop and `i + 1` has to come round to the first. The formula `a + (b - a) * t` stays in float, and the gain multiplies its result as before. I do not want to reorder this arithmetic, since the tests should see the same samples as now.

In the tests, the case list in `AudioLostOrHeardTwiceIsFound` and the nested loops in `APauseThatHearsItsFadeTwiceIsOneJumpOfItsSize` end in the same two checks with the same two messages. Only the length, the rate, the stops and the tolerance differ. In both tests the move under test belongs to the last stop, so `expectOneJump` can take the expected size and the place for its messages from `stops.back()`. Separate parameters for them would let a caller state a size that disagrees with the sound.

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function. Today a wrong number of jumps ends the whole test. To keep this, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. A size outside the tolerance remains a non-fatal `EXPECT_NEAR`, so the remaining cases still run. Its reported line is now inside the shared function, but the test name, the "at" text and the expected size that `EXPECT_NEAR` prints still identify the case.

A fixture that holds the loop would be the other obvious shape. I decide against it because GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Other tests may well use the `SoundCheck` name, and I would have to check that first. Free functions that take `loop` avoid the question and follow the style of `played`. I also leave the check for no jumps in `FadedStopsAreNoJumps` alone, because it lists each unexpected jump and shares nothing with the checks for exactly one.

No new test is needed, since the existing cases already exercise the parts I touch. The tolerances are passed through unchanged, 300 frames for the moves at rate 0.999 and 48 frames for the pauses at rate 1.0. A slip in the fade or in the interpolation would not necessarily fail them, which is why I compare the old and new arithmetic by hand, as above. What has to hold is that the same cases run with the same limits on the same sound.

@@ -23,6 +23,30 @@
     bool faded = true;  // false: a hard cut, no silence
 };
 
+// The playback gate's gain `step` frames away from silence.
+float fadeGain(std::size_t step) {
+    return step < kFade ? static_cast<float>(step) / kFade : 1.0f;
+}
+
+// The loop's sample at `position`, between two of its frames, going round at its end.
+float loopAt(const std::vector<float>& loop, double position) {
+    const auto i = static_cast<std::size_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(i));
+    const float a = loop[i % loop.size()];
+    const float b = loop[(i + 1) % loop.size()];
+    return a + (b - a) * t;
+}
+
+// The same sound on both channels, interleaved.
+std::vector<float> stereo(const std::vector<float>& mono) {
+    std::vector<float> out;
+    out.reserve(2 * mono.size());
+    for (const float sample : mono) {
+        out.insert(out.end(), 2, sample);
+    }
+    return out;
+}
+
 // Stereo output of `frames` frames of sound (silences come on top) from loop frame 256,
 // `rate` the drift correction's target.
 std::vector<float> played(const std::vector<float>& loop, std::size_t frames, double rate,
@@ -35,29 +59,30 @@
         if (next < stops.size() && f == stops[next].at) {
             const Stop& stop = stops[next++];
             if (stop.faded) {
-                const std::size_t from = out.size() / 2 - kFade;
-                for (std::size_t i = 0; i < kFade; ++i) {  // the last one reaches silence
-                    const float gain = static_cast<float>(kFade - 1 - i) / kFade;
-                    out[2 * (from + i)] *= gain;
-                    out[2 * (from + i) + 1] *= gain;
+                for (std::size_t i = 0; i < kFade; ++i) {  // back from the last one, silent
+                    out[out.size() - 1 - i] *= fadeGain(i);
                 }
-                out.insert(out.end(), kRate, 0.0f);  // half a second waiting
+                out.insert(out.end(), kRate / 2, 0.0f);  // half a second waiting
                 sinceResume = 0;
             }
             position += static_cast<double>(stop.moved);
         }
-        const auto i = static_cast<std::size_t>(position);
-        const auto t = static_cast<float>(position - static_cast<double>(i));
-        const float a = loop[i % loop.size()];
-        const float b = loop[(i + 1) % loop.size()];
-        const float gain = sinceResume < kFade ? static_cast<float>(sinceResume) / kFade : 1.0f;
-        ++sinceResume;
-        out.push_back((a + (b - a) * t) * gain);
-        out.push_back(out.back());
+        out.push_back(loopAt(loop, position) * fadeGain(sinceResume++));
         const double slewed = 0.0001 * static_cast<double>(f) / kRate;
         position += std::clamp(rate, 1.0 - slewed, 1.0 + slewed);
     }
-    return out;
+    return stereo(out);
+}
+
+// Expects findJumps() to report one jump in `seconds` of played() sound, its size within
+// `tolerance` frames of what the last stop moved.
+void expectOneJump(const std::vector<float>& loop, std::size_t seconds, double rate,
+                   const std::vector<Stop>& stops, double tolerance) {
+    const Stop& last = stops.back();
+    const std::vector<Jump> jumps = findJumps(played(loop, seconds * kRate, rate, stops), loop);
+    ASSERT_EQ(jumps.size(), 1u) << "moved " << last.moved << " at " << last.at;
+    EXPECT_NEAR(static_cast<double>(jumps[0].frames), static_cast<double>(last.moved), tolerance)
+        << "at " << last.at;
 }
 
 TEST(SoundCheck, FadedStopsAreNoJumps) {
@@ -102,11 +127,7 @@
         {304290, 700, false},
     };
     for (const Stop& c : cases) {
-        const std::vector<Jump> jumps =
-            findJumps(played(loop, 10 * kRate, 0.999, {{c.at - kRate, 0}, c}), loop);
-        ASSERT_EQ(jumps.size(), 1u) << "moved " << c.moved << " at " << c.at;
-        EXPECT_NEAR(static_cast<double>(jumps[0].frames), static_cast<double>(c.moved), 300)
-            << "at " << c.at;
+        ASSERT_NO_FATAL_FAILURE(expectOneJump(loop, 10, 0.999, {{c.at - kRate, 0}, c}, 300));
     }
 }
 
@@ -118,11 +139,7 @@
     const std::vector<float> loop = sim::sweepLoop();
     for (const std::size_t at : {100000u, 209475u, 300000u, 420000u}) {
         for (const long long moved : {-881LL, -2205LL}) {
-            const std::vector<Jump> jumps =
-                findJumps(played(loop, 12 * kRate, 1.0, {{at, moved}}), loop);
-            ASSERT_EQ(jumps.size(), 1u) << "moved " << moved << " at " << at;
-            EXPECT_NEAR(static_cast<double>(jumps[0].frames), static_cast<double>(moved), 48)
-                << "at " << at;
+            ASSERT_NO_FATAL_FAILURE(expectOneJump(loop, 12, 1.0, {{at, moved}}, 48));
         }
     }
 }
